Assistive technology can read and set the value of a spin edit, but it has no way to step it. Offer the standard increase and decrease actions while the control is enabled, each moving the value by the control's own step size within its limits. People who cannot use the arrow buttons should be able to nudge a value.

SpinEditZugang presents the spin edit as a single spin box, and its class comment says that the field and the arrow buttons are parts of it, not controls of their own. A screen reader user therefore probably cannot reach an arrow button and press it. What remains is the value interface: setCurrentValue takes an absolute number, and minimumStepSize only reports the step. A client that wants one step up has to do the arithmetic itself, and the class adds no action of its own for stepping.

Qt already has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction and use those names. Exposing the two arrow buttons as children instead would contradict the decision to present one control. I append the new names after those from QAccessibleWidget, so the existing actions keep their positions. Any other action name still goes to the base class.

Each action passes Wert() plus or minus Schrittweite() to SetzeWert, which clamps to the limits and raises BeiAenderung when the value changes. The window therefore learns of a step just as it learns of a value set through setCurrentValue. With a value of 5, a step of 1 and limits of 0 and 100, asking for increase today goes to the base class, which probably ignores it, so the value stays 5. Afterwards it becomes 6. At 99.5 the same request gives 100, and at 100 it changes nothing.

A disabled control must not move, so the two names are offered only while the widget is enabled. doAction checks this again, because a client may hold an older list of names. One point still has to be checked: text that is typed but not yet accepted is probably not part of Wert(), so a step would start from the last accepted value. A test should pin down one step each way with a step size other than 1, the stop at both limits, and a disabled spin edit that neither offers the actions nor reacts to them.

@@ -59,7 +59,8 @@
 };
 
 // The spin edit as one spin box: its field and arrow buttons are parts of it,
-// not controls of their own.
+// not controls of their own. What the arrow buttons are for, one step up or
+// down, is therefore offered as the spin box's increase and decrease actions.
 class SpinEditZugang : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SpinEditZugang(SpinEdit* feld) : QAccessibleWidget(feld, QAccessible::SpinBox) {}
@@ -83,6 +84,22 @@
   QVariant maximumValue() const override { return Feld()->Maximum(); }
   QVariant minimumValue() const override { return Feld()->Minimum(); }
   QVariant minimumStepSize() const override { return Feld()->Schrittweite(); }
+
+  QStringList actionNames() const override {
+    QStringList namen = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) namen << increaseAction() << decreaseAction();
+    return namen;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction() || name == decreaseAction()) {
+      if (!widget()->isEnabled()) return;
+      const double schritt = Feld()->Schrittweite();
+      // SetzeWert keeps the value within the limits.
+      Feld()->SetzeWert(Feld()->Wert() + (name == increaseAction() ? schritt : -schritt));
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
 
  private:
   SpinEdit* Feld() const { return static_cast<SpinEdit*>(widget()); }
